The device table tests judge rounds mostly one device at a time or look at a single sample. No test follows devices with different histories through the same rounds, the step test ends after one absence, and the mass-offline test throws away what the second round logs.

Please broaden this coverage: mixed histories in one table, a repeated absence, recovery after an uncounted round and after a mass outage, a further round in which both gateways are silent, and more gateway combinations in the round judgement. Existing checks must remain, and the scanner itself must not change.

These tests drive the scanner through its test peer: they set a round number, let some addresses answer through upsert, and then call finishRound. What they check is sound, but each one looks at a narrow slice. The table's job is to keep many devices at once, each with its own status and miss count, over a long series of rounds. That is the part I want to pin down more firmly.

The clearest gap is in StatusFollowsAnswersOverCountedRoundsOnly. Its steps follow one device from "new" through "online", "offline" and "back" to "online" again, and there they end. A scanner that raised "offline" only once in the life of a device would pass all nine steps. The user would then miss the second outage of the same machine, and an outage that comes back is an ordinary thing on a home network.

TenDevicesGoingOfflineRaiseTenEventsThenOneChange has a different weakness. Its loop runs rounds 2 and 3 and calls takeLog before each finishRound, so the log of the round 2 judgement is discarded when round 3 begins. The test sees ten "offline" entries and one "change" for round 3, but it would not notice if ten "offline" events had also been raised in round 2, after a single miss. It also stops before the ten devices return.

The test with two gateways reads the miss count of one device out of ten, the one at 198.51.100.100. The other nine could hold any value. It also covers only the situations in which one of the two gateways answers, so the opposite outcome for the same table is left open.

The round sequence is written out by hand in each of these tests, and longer histories would multiply that. I therefore give the fixture a playRound helper, which takes a round number, the answering addresses and the adapter. It empties the log, sets the round, lets the addresses answer, judges the round and returns the events without the "change" entries. A small hostsFrom helper gives consecutive addresses, because three tests need a block of ten.

I considered letting playRound return the complete log, including the "change" entries. The number of changes depends on how many addresses answer, so most callers would have to filter them out again, as the step test does today. Where the exact log of a judgement matters, namely ten "offline" followed by one "change", the test keeps calling takeLog and finishRound directly. No existing expectation becomes weaker that way.

For the step test I append four steps after the present end. The device is then "online" with missed at 0, the same state it has after the second step. One counted miss must give "online" with missed at 1 and no event, a second must give "offline" with missed at 2 and one "offline" event, and an answer must give "back" with missed at 0 and one "back" event. A further answer brings it to "online". These expectations repeat transitions that the table already states, so they add no new rule.

The core of the work is a test with four devices and a gateway that answers in each of six rounds. One device always answers, one answers only in round 1, one is away in rounds 3 and 4, and one first appears in round 3. After each round the test compares the status of every device except the gateway with a complete map. A device that appears too early, or one that disappears from the table, therefore fails the comparison just as a wrong status does.

Round 5 shows what this gives. The permanently silent device is "offline" and raises nothing more, the returning device becomes "back", and the late device has its second miss and becomes "offline". The expected events of that round are one "back" and one "offline". None of the present steps has two devices changing in opposite directions within one round, so a mix-up between two such changes would only show here.

I sort the events in that test before comparing them. The existing checks do not settle whether "back" is raised when the address answers or when the round is judged, and that order is probably an implementation detail. The count and the kind of the events are what matters for a mixed round. The gateway's own status is left out of the map for a similar reason: the steps of the single-device test state its events but not its status.

NewDeviceThatAnswersInAnUncountedRoundStaysNew currently ends directly after the uncounted round, with all ten devices at "new" and missed at 0. What follows is just as interesting, because an uncounted round must leave no trace. I add a third round in which all ten devices answer. It must be counted, raise no events and leave each device at "online" with missed at 0, including the two that had already answered in round 2.

In the RoundJudgement table I add three cases. With the gateway answering and no other device known, the round counts. With ten devices known and two answering, it also counts once the gateway answers, although the same two of ten are not enough while the gateway is silent. With the gateway silent and all ten answering, it counts as well, since three answers already suffice. The second case isolates the gateway's influence, because nothing else differs from the existing case that is not counted.

With two gateways, I check the miss count of all ten silent devices after round 2 and then play a third round in which nobody answers. That round must be marked as suspect and the miss counts must stay at 1. This holds for both passes of the loop, whichever gateway had answered before. For the ten devices that go offline, I require that round 2 raises no events, and I add a fourth round in which all of them answer again and raise exactly ten "back" events.

I deliberately leave some expectations out. What a "back" device shows after a single miss and how a silent gateway's own miss count moves are not stated by these tests, so I do not want to fix them by guesswork. The scanner needs no change for any of this. std::map and std::sort come from the standard library, and the fakes header already includes both headers, just as it does for the other containers used here.

@@ -40,6 +40,23 @@
     P::setRound(*s, r);
     P::upsert(*s, ip, f);
   }
+  // One whole round: every address of `ips` answers on adapter `f`, then the round is judged.
+  // Gives the events of the round in call order, without the "change" entries.
+  std::vector<std::string> playRound(int64_t r, const std::vector<uint32_t>& ips, const Iface& f) {
+    takeLog();
+    P::setRound(*s, r);
+    for (uint32_t ip : ips) P::upsert(*s, ip, f);
+    P::finishRound(*s, r);
+    auto events = takeLog();
+    events.erase(std::remove(events.begin(), events.end(), "change"), events.end());
+    return events;
+  }
+  // `n` consecutive addresses from `first` on.
+  static std::vector<uint32_t> hostsFrom(uint32_t first, int n) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(first + uint32_t(i));
+    return out;
+  }
   Device dev(uint32_t ip) {
     for (const Device& d : s->Snapshot().first)
       if (d.IPNum == ip) return d;
@@ -128,22 +145,22 @@
       {false, true, "offline", 2, {}},         // stays offline
       {true, true, "back", 0, {"back"}},        // answers again
       {true, true, "online", 0, {}},
+      {false, true, "online", 1, {}},            // a second absence runs like the first
+      {false, true, "offline", 2, {"offline"}},
+      {true, true, "back", 0, {"back"}},
+      {true, true, "online", 0, {}},
   };
   int64_t r = 1;
   for (const Step& st : steps) {
     SCOPED_TRACE("round " + std::to_string(r));
-    P::setRound(*s, r);
-    P::upsert(*s, self, lan);
-    if (st.gateway) P::upsert(*s, gw, lan);
-    if (st.device) P::upsert(*s, dv, lan);
-    P::finishRound(*s, r);
+    std::vector<uint32_t> answering{self};
+    if (st.gateway) answering.push_back(gw);
+    if (st.device) answering.push_back(dv);
+    EXPECT_EQ(playRound(r, answering, lan), st.events);
     Device d = dev(dv);
     EXPECT_EQ(d.Status, st.status);
     EXPECT_EQ(d.missed, st.missed);
     EXPECT_EQ(dev(self).Status, "online");
-    auto events = takeLog();
-    events.erase(std::remove(events.begin(), events.end(), "change"), events.end());
-    EXPECT_EQ(events, st.events);
     EXPECT_EQ(P::suspect(*s), !st.gateway);
     ++r;
   }
@@ -151,15 +168,20 @@
 
 TEST_F(TableTest, NewDeviceThatAnswersInAnUncountedRoundStaysNew) {
   // No gateway, ten devices, only two answer in round 2: not counted.
-  for (int i = 10; i < 20; ++i) answer(1, ipOf(192, 0, 2, i), plain);
-  P::finishRound(*s, 1);
-  answer(2, ipOf(192, 0, 2, 10), plain);
-  answer(2, ipOf(192, 0, 2, 11), plain);
-  P::finishRound(*s, 2);
+  const auto known = hostsFrom(ipOf(192, 0, 2, 10), 10);
+  playRound(1, known, plain);
+  playRound(2, {known[0], known[1]}, plain);
   EXPECT_TRUE(P::suspect(*s));
   EXPECT_EQ(P::phase(*s), "Netz nicht erreichbar – Runde nicht gewertet");
   for (const Device& d : s->Snapshot().first) {
     EXPECT_EQ(d.Status, "new") << d.IP;
+    EXPECT_EQ(d.missed, 0) << d.IP;
+  }
+  // The uncounted round leaves no trace: when all answer in round 3, all are online.
+  EXPECT_TRUE(playRound(3, known, plain).empty());
+  EXPECT_FALSE(P::suspect(*s));
+  for (const Device& d : s->Snapshot().first) {
+    EXPECT_EQ(d.Status, "online") << d.IP;
     EXPECT_EQ(d.missed, 0) << d.IP;
   }
 }
@@ -190,6 +212,9 @@
       {"gateway silent, most devices silent", true, 10, 2, false, false},
       {"gateway silent, enough devices answer", true, 10, 3, false, true},
       {"gateway answered, all others silent", true, 10, 0, true, true},
+      {"gateway answered, no other device known", true, 0, 0, true, true},
+      {"gateway answered, most devices silent", true, 10, 2, true, true},
+      {"gateway silent, all others answer", true, 10, 10, false, true},
       {"no gateway, 10 known, 2 answered", false, 10, 2, false, false},
       {"no gateway, 10 known, 3 answered", false, 10, 3, false, true},
       {"no gateway, 4 known, none answered", false, 4, 0, false, false},
@@ -240,29 +265,73 @@
   for (bool lowAnswers : {true, false}) {
     SCOPED_TRACE(lowAnswers ? "lower gateway answers" : "higher gateway answers");
     SetUp();
-    answer(1, ipOf(192, 0, 2, 1), a);
-    answer(1, ipOf(198, 51, 100, 1), b);
-    for (int i = 0; i < 10; ++i) answer(1, ipOf(198, 51, 100, 100 + i), b);
-    P::finishRound(*s, 1);
-    answer(2, lowAnswers ? ipOf(192, 0, 2, 1) : ipOf(198, 51, 100, 1), lowAnswers ? a : b);
-    P::finishRound(*s, 2);
+    const uint32_t low = ipOf(192, 0, 2, 1), high = ipOf(198, 51, 100, 1);
+    const auto silent = hostsFrom(ipOf(198, 51, 100, 100), 10);
+    answer(1, low, a);
+    answer(1, high, b);
+    playRound(1, silent, b);
+    playRound(2, {lowAnswers ? low : high}, lowAnswers ? a : b);
     EXPECT_FALSE(P::suspect(*s));
-    EXPECT_EQ(dev(ipOf(198, 51, 100, 100)).missed, 1);
+    for (uint32_t ip : silent) EXPECT_EQ(dev(ip).missed, 1) << ipText(ip);
+    // Both gateways and all devices silent: not counted, the misses stay.
+    playRound(3, {}, a);
+    EXPECT_TRUE(P::suspect(*s));
+    for (uint32_t ip : silent) EXPECT_EQ(dev(ip).missed, 1) << ipText(ip);
   }
 }
 
 TEST_F(TableTest, TenDevicesGoingOfflineRaiseTenEventsThenOneChange) {
-  answer(1, ipOf(192, 0, 2, 1), lan);
-  for (int i = 0; i < 10; ++i) answer(1, ipOf(192, 0, 2, 100 + i), lan);
-  P::finishRound(*s, 1);
-  for (int64_t r = 2; r <= 3; ++r) {
-    answer(r, ipOf(192, 0, 2, 1), lan);
-    takeLog();
-    P::finishRound(*s, r);
-  }
+  const uint32_t gw = ipOf(192, 0, 2, 1);
+  auto all = hostsFrom(ipOf(192, 0, 2, 100), 10);
+  all.push_back(gw);
+  playRound(1, all, lan);
+  EXPECT_TRUE(playRound(2, {gw}, lan).empty());  // a first miss is no event
+  answer(3, gw, lan);
+  takeLog();
+  P::finishRound(*s, 3);
   std::vector<std::string> want(10, "offline");
   want.push_back("change");
   EXPECT_EQ(takeLog(), want);
+  // All ten return in the next round.
+  EXPECT_EQ(playRound(4, all, lan), std::vector<std::string>(10, "back"));
+}
+
+// Devices with different histories in one table, the gateway answering in every round: each
+// status follows from the device's own answers.
+TEST_F(TableTest, DevicesInOneTableKeepTheirOwnHistory) {
+  const uint32_t gw = ipOf(192, 0, 2, 1), steady = ipOf(192, 0, 2, 20), lost = ipOf(192, 0, 2, 21),
+                 away = ipOf(192, 0, 2, 22), late = ipOf(192, 0, 2, 23);
+  struct Step {
+    std::vector<uint32_t> answering;
+    std::map<uint32_t, std::string> status;  // every known device but the gateway
+    std::vector<std::string> events;         // sorted
+  };
+  const Step steps[] = {
+      {{gw, steady, lost, away}, {{steady, "new"}, {lost, "new"}, {away, "new"}}, {"new", "new", "new", "new"}},
+      {{gw, steady, away}, {{steady, "online"}, {lost, "new"}, {away, "online"}}, {}},
+      {{gw, steady, late},
+       {{steady, "online"}, {lost, "offline"}, {away, "online"}, {late, "new"}},
+       {"new", "offline"}},
+      {{gw, steady}, {{steady, "online"}, {lost, "offline"}, {away, "offline"}, {late, "new"}}, {"offline"}},
+      {{gw, steady, away},
+       {{steady, "online"}, {lost, "offline"}, {away, "back"}, {late, "offline"}},
+       {"back", "offline"}},
+      {{gw, steady, away, late},
+       {{steady, "online"}, {lost, "offline"}, {away, "online"}, {late, "back"}},
+       {"back"}},
+  };
+  int64_t r = 1;
+  for (const Step& st : steps) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    auto events = playRound(r, st.answering, lan);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, st.events);
+    std::map<uint32_t, std::string> status;
+    for (const Device& d : s->Snapshot().first)
+      if (d.IPNum != gw) status[d.IPNum] = d.Status;
+    EXPECT_EQ(status, st.status);
+    ++r;
+  }
 }
 
 TEST_F(TableTest, SnapshotIsNumericallyOrderedAndIndependent) {
